The lamp, photosensor and keypad cases run one dialog step on one file and stop. None of them shows that what a step writes is what the same step offers, and keeps on Enter, when the operator runs the tool again. Changes to a machine that is already configured are thinly covered too: keeping two stored lamps or dropping one, keeping or giving up a stored photosensor, a parallel MIC over a stored USB type, and leaving the resident keypad or joystick. Please cover these, because a rerun must not silently lose settings.

These tests describe a dialog step as a row in a table: an INI text, an optional state setup, a script of answers and the keys expected afterwards. That shape suits a single pass. A row has one step and one list of keys, so it can say what a step leaves in the file, but not what the same step makes of its own output when it is called a second time.

That second call matters because the tool is meant to be rerun. Each step writes its answers into the files at once, and the stored value becomes the default in the next prompt. An operator who presses Enter through a dialog expects nothing to change. If a step writes a value that it later reads differently, a rerun damages a working configuration without any error.

The keypad is where this is most likely to go wrong, because one answer decides two keys. Answering 3 stores Keypad Type 0 and joystick Type 3, so the next run cannot offer 3 as its keypad default. It offers 0 and then has to ask for the joystick. The row just before `no_keypad_clears_a_stored_one` expects the prompts `Selection [0]? ` and `Selection [3]? `, but it starts from a file typed by hand. Nothing ties that file to what the first pass really writes.

I take the script `3\n\n\n` on a file with Keypad Type 4 and joystick Type 4 as the example. As a table row today, one call would consume the 3, the keys would be compared once, and the two empty lines would play no part. With a second pass, the first call must leave 0 and 3, the second must take Enter at both questions, and the file must still hold 0 and 3. A wrong default on the second pass then shows up as a wrong key.

I considered giving `DialogCase` a repeat count, since that would keep everything in the table. That struct is shared with the other dialog tests, and its runner is in another file, so the change would spread well beyond these dialogs. `Run` already offers what I need: a tool, an input script and a file that lives as long as the object does. A small helper here can call the step twice on one `Run`.

The helper, `expectBothPasses`, checks the same keys after each call. Checking only at the end would hide which pass went wrong: a first pass that writes a bad value and a second that keeps it would look like a rerun fault. A `SCOPED_TRACE` with the name of the pass makes a failure readable. I discard the returned status, because these steps return a status that the run does not stop on, and the keys are the real outcome.

The helper should also confirm that the script is used up. Too few answers are already loud, since the console throws `CT_EndOfInput` when the input ends during a question. Too many would be silent: if the second keypad pass skipped the joystick question, the keys could still be right while an empty line stayed unread. Peeking at `r.in` after both passes and expecting end of input closes that hole for every rerun.

I want four reruns. The file with the old `[Lamp]` section must end with `Lamp 1` holding the name `Xe` and 3600 hours, with no `[Lamp]` name left, after both passes. A stored count of 3 answered with 2 must leave two lamps, and Enter must keep them. A photosensor changed from 4 to 5 must stay 5, and the resident keypad must stay at 0 and 3. Together they cover each of the three steps at least once.

The lamp table also needs rows that start from a complete two-lamp file. With a count of 2, Enter should show `Selection [2]? ` and keep both names and both bulb ages. I give the lamps different ages, 3600 and 1200, so that an exchange between the sections cannot pass. Typing 1 on a similar file should store the count 1 and leave the first lamp alone. I make no claim about the leftover second section there, since the existing expectations do not settle what happens to it.

For the photosensor, a stored 5 exercises a default other than the 4 that the asked row starts from. Enter should keep 5, and typing 0 should store 0, which is listed as None. I also want a parallel MIC over a stored 5. With `micModel` at 3, the type must become 4 without a question. That is the case of a changed IO controller, where keeping the old value would be wrong even though it is a valid type.

For the keypad, the useful starting point is again Keypad Type 0 with joystick Type 3. Typing 4 should store 4 in both keys and ask nothing more, so the script holds a single answer. Typing 0 and then 4 changes the joystick alone, giving 0 and 4. Enter followed by 0 gives up the joystick and leaves 0 in both keys. These three rows separate the two questions, which a row made only of default answers cannot do.

I avoid expectations that would rest on a guess. An empty file answered with 0 or 3 is one such case, because whether Keypad Type is added there probably depends on how the step writes a zero, so each new row starts with the keys it compares already present where that matters. I also leave out the text of a keypad refusal, because I would have to check its wording first.

All the new expectations describe the dialogs as they are meant to work today, so the program itself needs no change. The existing rows keep their names, scripts and keys, and the rows I add sit beside the dialog they belong to. The comment above the suite gets one more sentence, so that a reader knows why several rows begin from a configured file. The reruns go after the table, since they are plain `TEST` bodies rather than parameters.

@@ -11,6 +11,8 @@
 
 using qvctest::Dialog;
 using qvctest::DialogCase;
+using qvctest::Key;
+using qvctest::Run;
 
 // Holds the section name under which these dialogs write their counts and types: Number of Lamps,
 // Photosensor Type and Keypad Type all go here.
@@ -24,12 +26,24 @@
 // Lamps becomes 0, and both lamp sections keep their names untouched.
 void source(CT_State& s, int illumination) { s.illuminationSource = illumination; }
 
+// Calls the step twice on the run's file and expects the same keys after each call. The script
+// must hold the answers of both passes and no more.
+void expectBothPasses(Run& r, int (*step)(CT_Tool&), const std::vector<Key>& keys) {
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    step(r.tool);
+    qvctest::expectKeys(r, keys);
+  }
+  EXPECT_EQ(r.in.peek(), std::char_traits<char>::eof()) << "answers left unread";
+}
+
 // Adds these cases to the shared Dialog suite, named by caseName. In
 // three_lamps_refused_and_second_lamp_added, Enter takes the stored 3 and is refused, so the
 // answers that follow are read until 2 is accepted. Lamp 2 then gets channel 14, one past Lamp 1's
 // 13. In photosensor_asked_without_a_mic, the 3 is refused because only 0, 4 and 5 are listed, and
 // the next answer, 5, is stored. In the MIC cases, micModel alone settles the photosensor type,
-// with no answer read.
+// with no answer read. Several cases start from a file that is already configured: they pin what a
+// kept default and a changed answer leave in it.
 INSTANTIATE_TEST_SUITE_P(
     Lamps, Dialog,
     ::testing::Values(
@@ -61,6 +75,26 @@
                    {"Selection [3]? RK200 currently only supports up to two tavimor controlled lamps. Try again.\n"},
                    {"Adding [Lamp 2] section..\nAdding [Lamp 2] section to "},
                    nullptr},
+        DialogCase{"two_stored_lamps_kept_by_the_default",
+                   CT_iConfigureLamps,
+                   "[Microscope Configuration]\nNumber of Lamps = 2\n[Lamp 1]\nName = Xe\nBulb Age = 3600\n"
+                   "[Lamp 2]\nName = Xe Lamp 2\nBulb Age = 1200\n",
+                   [](CT_State& s) { source(s, 200); },
+                   "\n",
+                   {{MC, "Number of Lamps", "2"},
+                    {"Lamp 1", "Name", "Xe"},
+                    {"Lamp 1", "Bulb Age", "3600"},
+                    {"Lamp 2", "Name", "Xe Lamp 2"},
+                    {"Lamp 2", "Bulb Age", "1200"}},
+                   {"Selection [2]? "},
+                   {},
+                   nullptr},
+        DialogCase{"second_lamp_given_up", CT_iConfigureLamps,
+                   "[Microscope Configuration]\nNumber of Lamps = 2\n[Lamp 1]\nName = Xe\nBulb Age = 3600\n"
+                   "[Lamp 2]\nName = Xe Lamp 2\n",
+                   [](CT_State& s) { source(s, 200); }, "1\n",
+                   {{MC, "Number of Lamps", "1"}, {"Lamp 1", "Name", "Xe"}, {"Lamp 1", "Bulb Age", "3600"}},
+                   {"Selection [2]? "}, {}, nullptr},
         DialogCase{"light_engine_alone_has_no_lamps",
                    CT_iConfigureLamps,
                    "[Microscope Configuration]\nNumber of Lamps = 2\n[Lamp 1]\nName = Xe Lamp 1\n[Lamp 2]\n"
@@ -83,6 +117,15 @@
                    {"\nPhotosensor Types: \n    0. None\n    4. VXA MIC (QV4)\n    5. VXA USB MIC\nSelection [4]? "
                     "Invalid photosensor type. Try again.\n"},
                    {}, nullptr},
+        DialogCase{"parallel_mic_replaces_a_stored_usb_type", CT_iConfigurePhotosensor,
+                   "[Microscope Configuration]\nPhotosensor Type = 5\n", [](CT_State& s) { s.micModel = 3; }, "",
+                   {{MC, "Photosensor Type", "4"}}, {}, {}, nullptr},
+        DialogCase{"stored_photosensor_kept_by_the_default", CT_iConfigurePhotosensor,
+                   "[Microscope Configuration]\nPhotosensor Type = 5\n", nullptr, "\n",
+                   {{MC, "Photosensor Type", "5"}}, {"Selection [5]? "}, {}, nullptr},
+        DialogCase{"stored_photosensor_given_up", CT_iConfigurePhotosensor,
+                   "[Microscope Configuration]\nPhotosensor Type = 5\n", nullptr, "0\n",
+                   {{MC, "Photosensor Type", "0"}}, {"Selection [5]? "}, {}, nullptr},
         DialogCase{"resident_keypad_writes_keypad_0_and_joystick_3",
                    CT_iConfigureKeypad,
                    "[Microscope Configuration]\nKeypad Type = 4\n[Joystick Configuration]\nType = 4\n",
@@ -115,9 +158,47 @@
                    {"    4. VXL USB Keypad (QUILL)\nSelection [0]? ", "    4. VXA USB Joystick (QUILL)\nSelection [3]? "},
                    {},
                    nullptr},
+        // The same file with one of its two answers changed.
+        DialogCase{"keypad_4_replaces_the_resident_one", CT_iConfigureKeypad,
+                   "[Microscope Configuration]\nKeypad Type = 0\n[Joystick Configuration]\nType = 3\n",
+                   nullptr, "4\n", {{MC, "Keypad Type", "4"}, {JC, "Type", "4"}}, {"Selection [0]? "}, {}, nullptr},
+        DialogCase{"joystick_4_replaces_the_resident_one", CT_iConfigureKeypad,
+                   "[Microscope Configuration]\nKeypad Type = 0\n[Joystick Configuration]\nType = 3\n",
+                   nullptr, "0\n4\n", {{MC, "Keypad Type", "0"}, {JC, "Type", "4"}}, {"Selection [3]? "}, {}, nullptr},
+        DialogCase{"resident_joystick_given_up", CT_iConfigureKeypad,
+                   "[Microscope Configuration]\nKeypad Type = 0\n[Joystick Configuration]\nType = 3\n",
+                   nullptr, "\n0\n", {{MC, "Keypad Type", "0"}, {JC, "Type", "0"}}, {"Selection [3]? "}, {}, nullptr},
         DialogCase{"no_keypad_clears_a_stored_one", CT_iConfigureKeypad,
                    "[Microscope Configuration]\nKeypad Type = 4\n", nullptr, "0\n\n",
                    {{MC, "Keypad Type", "0"}, {JC, "Type", "0"}}, {}, {}, nullptr}),
     qvctest::caseName);
 
+// Reruns: the second pass answers every question with Enter and must keep what the first wrote.
+TEST(LampsRerun, RenamedLampKeepsItsNameAndHours) {
+  Run r("[Microscope Configuration]\nNumber of Lamps = 1\n[Lamp]\nName = Xe\nBulb Age = 3600\n", "\n\n");
+  source(r.tool.st, 100);
+  expectBothPasses(r, CT_iConfigureLamps,
+                   {{MC, "Number of Lamps", "1"},
+                    {"Lamp 1", "Name", "Xe"},
+                    {"Lamp 1", "Bulb Age", "3600"},
+                    {"Lamp", "Name", nullptr}});
+}
+
+TEST(LampsRerun, AddedSecondLampStays) {
+  Run r("[Microscope Configuration]\nNumber of Lamps = 3\n", "2\n\n");
+  source(r.tool.st, 200);
+  expectBothPasses(r, CT_iConfigureLamps, {{MC, "Number of Lamps", "2"}, {"Lamp 2", "Name", "Xe Lamp 2"}});
+}
+
+TEST(LampsRerun, ChangedPhotosensorStays) {
+  Run r("[Microscope Configuration]\nPhotosensor Type = 4\n", "5\n\n");
+  expectBothPasses(r, CT_iConfigurePhotosensor, {{MC, "Photosensor Type", "5"}});
+}
+
+// The first pass asks one question, the second two: the stored keypad 0 brings up the joystick.
+TEST(LampsRerun, ResidentKeypadStays) {
+  Run r("[Microscope Configuration]\nKeypad Type = 4\n[Joystick Configuration]\nType = 4\n", "3\n\n\n");
+  expectBothPasses(r, CT_iConfigureKeypad, {{MC, "Keypad Type", "0"}, {JC, "Type", "3"}});
+}
+
 }  // namespace
